The layer tests do not cover two faults that the test control offers: `FailFirst`, where the first few calls fail and later ones succeed, and `ShortenReads`, where a read delivers fewer bytes than requested. Tests that rely on these faults could pass for the wrong reason if either stopped working. Please cover both for `ReadFile`, including that a file the fault does not name is unaffected.

The checks that end the present fault test look at the call log: `reads.size()` is 3, the first logged path equals `path`, and its arguments are a single 1. They say nothing about a fault that clears after a number of failures, or about a read that succeeds with too few bytes. The test control declares both, as `FailFirst` and `ShortenReads`, each taking a part of the path to match. If `ShortenReads` silently did nothing, these log checks would still pass, and a test elsewhere that relies on a short read would probably exercise an ordinary read without anyone noticing.

I want a separate test for these two faults, so that the log checks keep their exact count of three reads. `ReadFile` reports through a return value, a byte count and the last error, and the new test needs that outcome for several reads. The fixture already has a helper that reduces an opening to its error, so a similar helper for reading fits beside it. It returns the error and the bytes delivered. It reads `GetLastError` only when the call fails, because the layer leaves an earlier code in place after a success. On failure it returns an empty string, so no check can mistake the untouched buffer for data.

For `FailFirst`, I use two files, `f.dat` and `g.dat`, and ask for two failures with `ERROR_LOCK_VIOLATION` on `f.dat`. A read of `f.dat` gives that error, a read of `g.dat` in between succeeds, the next read of `f.dat` fails again, and the one after it succeeds. Placing the `g.dat` read between the two failures matters: if calls on other files were counted, the second read of `f.dat` would already succeed and the test would catch it. I use `ReadFile` as the call name because the log already records reads under it. I check only the error here, since whether a failed read leaves the file position alone is a separate question that the test control's description does not settle.

For `ShortenReads`, I reopen both files so that each read starts at the first byte, and set a limit of 2 bytes on `f.dat`. `GetFileSize` should still return 4, because the fault imitates a file that shrank after its size was taken. A request for 4 bytes from `f.dat`, which holds `abcd`, should then deliver `ab`, while the same request on `g.dat` should deliver all of `wxyz`. Comparing the bytes pins both the count and the content.

Both files are opened with `FILE_SHARE_READ`, and I close all the handles before the second pair is opened and again at the end, so the test leaves none open. If an opening fails, `ASSERT_NE` stops the test before an invalid handle is read. The program itself needs no change, since the test covers behaviour that the test control already promises.

@@ -33,6 +33,19 @@
     Opened o = Open(path, access, share, disposition);
     if (o.handle != INVALID_HANDLE_VALUE) CloseHandle(o.handle);
     return o.error;
+  }
+
+  // The outcome of one ReadFile: its error, and the bytes it delivered.
+  struct Delivered {
+    DWORD error;
+    std::string bytes;
+  };
+  Delivered Read(HANDLE file, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD done = 0;
+    if (!ReadFile(file, &bytes[0], size, &done, nullptr)) return {GetLastError(), ""};
+    bytes.resize(done);
+    return {ERROR_SUCCESS, bytes};
   }
 
   ScratchFolder root;
@@ -220,6 +233,36 @@
   EXPECT_EQ(reads[0].args, (std::vector<uint64_t>{1}));
 }
 
+TEST_F(LayerTest, FailuresThatPassAndShortReads) {
+  WriteBytes(root / "f.dat", "abcd");
+  WriteBytes(root / "g.dat", "wxyz");
+  std::string path = root.Path() + "\\f.dat", other = root.Path() + "\\g.dat";
+  Opened f = Open(path, kRead, FILE_SHARE_READ, OPEN_EXISTING);
+  Opened g = Open(other, kRead, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(f.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(g.handle, INVALID_HANDLE_VALUE);
+  // Two failures, then success; the other file's read is not counted.
+  testctl::FailFirst("ReadFile", "f.dat", 2, ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(Read(f.handle, 1).error, (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(Read(g.handle, 1).error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(Read(f.handle, 1).error, (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(Read(f.handle, 1).error, (DWORD)ERROR_SUCCESS);
+  CloseHandle(f.handle);
+  CloseHandle(g.handle);
+
+  // A short read succeeds with fewer bytes than the size promises.
+  testctl::ShortenReads("f.dat", 2);
+  f = Open(path, kRead, FILE_SHARE_READ, OPEN_EXISTING);
+  g = Open(other, kRead, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(f.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(g.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f.handle, nullptr), 4u);
+  EXPECT_EQ(Read(f.handle, 4).bytes, "ab");
+  EXPECT_EQ(Read(g.handle, 4).bytes, "wxyz");
+  CloseHandle(f.handle);
+  CloseHandle(g.handle);
+}
+
 }  // namespace
 
 namespace {
